The benchmark's paired load comparison is only fair if the HTTP clients and the in-process clients make the same LoadLocale call. Today that call is written out twice in different forms, so changing an argument on one side leaves a ratio between two different calls, and nothing reports it. The bookkeeping for the two loads is also written twice, and the server is reached through file-level globals. State the call once for both sides, keep the results of a load in one way, and drop the globals. The requests sent, the measurements, the goals and the printed lines stay as they are.

The number this program exists to print is a ratio: the time of a load of HTTP calls over the time of the same load made in this process. The ratio means something only when both sides ask for the same work, so the first thing I look at is where that work is defined. It is defined twice.

The HTTP side posts kForm, a form body written as one string, to a path literal that holds the ProgID and LoadLocale. The in-process side repeats the ProgID in CreateObject and LoadLocale in Invoke. It then spells out DataFromPath, SessionID, UserID and Language again as four Named arguments. The two agree today, but only because somebody typed the same four values in both places.

What makes this worth fixing is that a disagreement would be silent. The HTTP client counts a call as successful when the status is 200 and the body is not empty, and the in-process client when the text is not empty. Suppose someone changes Language to German in kForm and forgets the other function. As long as both languages give a non-empty answer, the error count stays at 0, and the ratio compares a German call with an English one. With one table of arguments, the same change reaches both sides at once.

So I put the ProgID, the member name and the argument pairs next to the client counts, as kProgId, kMember and kArguments. Each side then derives its own form of the call from them. FormBody joins the pairs with "=" and "&" in table order. For the present values it gives DataFromPath=Bench&SessionID=a-session-of-the-bench&UserID=u&Language=English, which is character for character what kForm holds now. The path comes out the same as well, so the server receives the same request.

FormBody does no URL encoding. The four values consist of letters and hyphens, so none is needed, and an encoder would be code without a user. It is still a trap for whoever later adds a value with a space or an ampersand: the in-process side would take it literally, while the server would decode something else. I state that restriction in the comment on the table, because that is where such a value would be typed.

I also have to watch where the derived forms are built, since this is timed code. The HTTP client now creates its path and form when the client is made and keeps them in the returned function, so a call posts ready strings just as it does with the literals. Building the form inside the call would add string work to the HTTP side that is not there today.

The in-process side is the opposite case. At present it creates the object and all four arguments inside the call, so that cost is part of what is measured. Preparing the argument vector once per client would be tidier, but it would make the denominator of the ratio cheaper and move the result against HTTP. I therefore keep the order and the place: create the object, fill the vector from kArguments, invoke. Filling a reserved vector avoids the copy that the braced list makes of each argument. That is a handful of small strings per call, which is probably far below what a call through the data modules costs.

The second duplication is in main. The two functions given to RunPairs have the same three steps: run a load, append p99 / p50 to a vector, add the errors to a counter. They differ only in which client they use and which vector they fill. The variables http and local hold the last load of each side, yet nothing in those lines reads them once the function has finished. A small struct, TLoadSide, can own the way to make a client, the spreads and the errors, with one Run that performs the three steps.

With values: if an HTTP load gives a p50 of 10 ms, a p99 of 25 ms and 2 errors, the present code appends 2.5 to httpSpread and adds 2 to the shared errors. Afterwards http.spreads receives 2.5 and http.errors goes up by 2. If the in-process side has 1 error, the printed total is 3 in both cases, because the final line adds the two counters. I keep one total in the output, since splitting it by side would change the printed line, and tidying does not call for that.

The two warm-up loads before the pairs must stay outside this bookkeeping. Today they call RunLoad directly, and their latencies and errors are dropped. I keep them as direct RunLoad calls on each side's makeClient, not as calls to Run. Otherwise the cold first load, with libraries still loading and pools still empty, would enter the median spread. RunPairs also does a warm-up pair of its own, and since it calls the same functions as the timed pairs, that pair is recorded before and after alike.

The globals come last. StartServer holds the server in a function-level static, publishes a pointer in g_server and copies the port into g_port, all so that HttpClient can be a function without parameters. Once a side carries its own way to make a client, that reason is gone. main can own the TServer, HttpClient can take the port, and the lambda in the HTTP side connects the two. StartServer then has nothing left to do but construct one object, so I construct it directly in main and check its port there.

Lifetime needs a moment of thought here. The server is still constructed after TESSALY_HOST_WORKERS is set, so the child process inherits the variable. If it does not start, main prints the same message and returns 1, and the destructor of TServer calls Stop, which the static object's destructor does today at exit. On the normal path the explicit Stop stays before DropPooledAttachments and the removal of the directory. The later Stop from the destructor finds no process and returns at once.

The comparison of kept-alive and new connections needs the port too, so it now asks the server for it. Its GetTest path contains the ProgID a third time, and I build it from kProgId when the call function is created, again so that nothing is concatenated inside the timed call. I considered making the HTTP and in-process clients classes behind a common interface, but both are already a function that answers whether a call succeeded, and an alias, TCall, says that with less. The file also uses std::make_shared and std::string without including their headers, so I include those, together with utility for the pairs.

There is no unit test to extend for a benchmark, so checking it means running it. A run should print the same lines in the same order, with errors: 0 on a healthy build, which also shows that the server accepts the derived path and form. If anything deserves to be pinned down separately, it is the text FormBody returns for the present table, because that string is what keeps the HTTP request unchanged. A useful manual check is to misspell a parameter name in kArguments: Invoke rejects an unknown name, so the in-process errors must rise, which shows that this side really reads the table.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/HostRoot.h"
@@ -31,10 +34,20 @@
 
 constexpr int kClients = 64;
 constexpr int kCallsPerClient = 40;
-const std::string kForm = "DataFromPath=Bench&SessionID=a-session-of-the-bench&UserID=u&Language=English";
 
-testutil::TServer* g_server = nullptr;
-int g_port = 0;
+// The call both loads make: the class, its member and the member's arguments. The values go into the form as they
+// stand here, so they hold only characters that need no URL encoding.
+const std::string kProgId = "Lunetta.DIRUzez";
+const std::string kMember = "LoadLocale";
+const std::vector<std::pair<std::string, std::string>> kArguments = {
+    {"DataFromPath", "Bench"},
+    {"SessionID", "a-session-of-the-bench"},
+    {"UserID", "u"},
+    {"Language", "English"},
+};
+
+// Makes one call and answers whether it succeeded.
+using TCall = std::function<bool()>;
 
 struct TLoad {
     double seconds = 0;
@@ -79,42 +92,53 @@
     return load;
 }
 
-// One client of each kind: a function making one call, answering whether it succeeded.
-std::function<bool()> HttpClient()
+// One side of the paired loads: how it makes a client, and what the loads it ran showed.
+struct TLoadSide {
+    std::function<TCall()> makeClient;
+    std::vector<double> spreads{};  // p99/p50 of each load
+    int errors = 0;                 // of all of them
+
+    void Run()
+    {
+        const TLoad load = RunLoad(makeClient);
+        spreads.push_back(load.p99 / load.p50);
+        errors += load.errors;
+    }
+};
+
+// kArguments as the body of a form.
+std::string FormBody()
 {
-    auto client = std::make_shared<testutil::THttpConnection>(g_port, 60000);
-    return [client] {
-        const auto answer = client->PostForm("/Lunetta.DIRUzez/LoadLocale", kForm);
+    std::string form;
+    for (const auto& [name, value] : kArguments) form += (form.empty() ? "" : "&") + name + "=" + value;
+    return form;
+}
+
+// One client of each kind. The HTTP client's path and form are made with it, outside its calls; the in-process
+// client makes its object and arguments in every call, as a caller of the automation layer does.
+TCall HttpClient(int port)
+{
+    auto client = std::make_shared<testutil::THttpConnection>(port, 60000);
+    return [client, target = "/" + kProgId + "/" + kMember, form = FormBody()] {
+        const auto answer = client->PostForm(target, form);
         return answer.status == 200 && !answer.body.empty();
     };
 }
 
-std::function<bool()> InProcessClient()
+TCall InProcessClient()
 {
     return [] {
         try {
-            const platform::TComObject object = platform::CreateObject("Lunetta.DIRUzez");
-            const platform::Variant result = object.Invoke(
-                "LoadLocale", {platform::Named("DataFromPath", platform::Variant(std::string("Bench"))),
-                               platform::Named("SessionID", platform::Variant(std::string("a-session-of-the-bench"))),
-                               platform::Named("UserID", platform::Variant(std::string("u"))),
-                               platform::Named("Language", platform::Variant(std::string("English")))});
-            return !result.AsText().empty();
+            const platform::TComObject object = platform::CreateObject(kProgId);
+            std::vector<platform::TArg> args;
+            args.reserve(kArguments.size());
+            for (const auto& [name, value] : kArguments)
+                args.push_back(platform::Named(name, platform::Variant(value)));
+            return !object.Invoke(kMember, args).AsText().empty();
         } catch (const std::exception&) {
             return false;
         }
     };
-}
-
-// comhost serve on the next port given (bench/support/Placement.h), else a free loopback port; its log goes to a
-// file.
-bool StartServer(const fs::path& log)
-{
-    static testutil::TServer server(COMHOST_PROGRAM, {"--threads", std::to_string(kClients)}, log,
-                                    benchutil::NextPort());
-    g_server = &server;
-    g_port = server.Port();
-    return g_port > 0;
 }
 
 }  // namespace
@@ -126,49 +150,42 @@
     if (!benchutil::MakeBenchHostRoot(dir, LUNETTA_LIBRARY)) return 1;
     // The same worker count here as in the server: the pools of both keep as many idle attachments per file.
     ::setenv("TESSALY_HOST_WORKERS", std::to_string(kClients).c_str(), 1);
-    if (!StartServer(dir / "serve.log")) {
+    // comhost serve on the next port given (bench/support/Placement.h), else a free loopback port; its log goes to a
+    // file.
+    testutil::TServer server(COMHOST_PROGRAM, {"--threads", std::to_string(kClients)}, dir / "serve.log",
+                             benchutil::NextPort());
+    if (server.Port() <= 0) {
         std::cerr << "comhost serve did not start\n";
         return 1;
     }
-    // Both sides warm: libraries loaded, pools filled.
-    RunLoad(HttpClient);
-    RunLoad(InProcessClient);
+    TLoadSide http{[&server] { return HttpClient(server.Port()); }};
+    TLoadSide local{InProcessClient};
+    // Both sides warm: libraries loaded, pools filled. These loads are not recorded.
+    RunLoad(http.makeClient);
+    RunLoad(local.makeClient);
 
     std::cout << "cores given: " << benchutil::DescribeCores(benchutil::GivenCores()) << "\n";
     // The CPU ratio of the first pair counts this process only: the server's own CPU is not in it.
-    std::vector<double> httpSpread, localSpread;
-    int errors = 0;
-    TLoad http, local;
     benchutil::RunPairs(
-        "64 clients' calls, HTTP / in-process (time; this process's CPU)",
-        [&] {
-            http = RunLoad(HttpClient);
-            httpSpread.push_back(http.p99 / http.p50);
-            errors += http.errors;
-        },
-        [&] {
-            local = RunLoad(InProcessClient);
-            localSpread.push_back(local.p99 / local.p50);
-            errors += local.errors;
-        },
+        "64 clients' calls, HTTP / in-process (time; this process's CPU)", [&] { http.Run(); }, [&] { local.Run(); },
         1.25, seconds, 1, 5);
-    const double spread = benchutil::Median(httpSpread);
+    const double spread = benchutil::Median(http.spreads);
     std::printf("latency p99/p50, HTTP: %.3f (goal <= 4: %s); in-process: %.3f; errors: %d\n", spread,
-                spread <= 4 ? "met" : "MISSED", benchutil::Median(localSpread), errors);
+                spread <= 4 ? "met" : "MISSED", benchutil::Median(local.spreads), http.errors + local.errors);
     {
-        testutil::THttpConnection kept(g_port);
-        const auto call = [](testutil::THttpConnection& client) {
-            if (client.Get("/Lunetta.DIRUzez/GetTest?TheName=Bob").status != 200) std::abort();
+        testutil::THttpConnection kept(server.Port());
+        const auto call = [target = "/" + kProgId + "/GetTest?TheName=Bob"](testutil::THttpConnection& client) {
+            if (client.Get(target).status != 200) std::abort();
         };
         benchutil::RunPairs(
             "call on a kept-alive connection / on a new connection", [&] { call(kept); },
             [&] {
-                testutil::THttpConnection fresh(g_port);
+                testutil::THttpConnection fresh(server.Port());
                 call(fresh);
             },
             1.2, seconds);
     }
-    g_server->Stop();
+    server.Stop();
     db::DropPooledAttachments();
     fs::remove_all(dir);
     return 0;
